The attack lesson of the tutorial tells the player that Charge reaches 2 to 5 cells and that Taillade hits at contact. Those distances are fixed text, while the spells' ranges belong to the game data, which a server can replace. After a balance change, a beginner would be told to stand where the spell cannot be cast. The lesson should give the ranges that the held game data has for these two spells when the lessons are built. When no class in the data has both spells, today's wording should stay.

The attack lesson is one string literal that says Charge reaches the dummy "de 2 à 5 cases" and Taillade "au contact". Both statements describe spell ranges, and in this program the range of a spell is data: `SpellDef` has `rangeMin` and `rangeMax`, and `GameDataStore` can replace its whole content with text from a server. Nothing ties the sentence to those fields, so the two can drift apart without any error.

The consequence falls on the player who is least able to notice it. If the data gives Charge a range of 3 to 6, the lesson still says "de 2 à 5 cases", so a beginner who stands 2 cells away follows the instruction and cannot cast. The sentence should therefore take its numbers from the data that the fight uses.

The lesson names the spells by the words the player reads, so I look them up by `name`. I do not know their ids from this code, and guessing one would fail silently. Another class could have its own spell called Charge, so I accept a class only when it has both Charge and Taillade, and I take both ranges from that class. The match is exact, so it still has to be checked that the shipped data spells the two names the same way as the lesson does.

When no class has both spells, the lesson needs something sensible to say. `AttackReaches` carries the present values as its defaults, 2 to 5 for Charge and 1 to 1 for Taillade, and `attackReaches` returns those defaults at the end of its search. With them the assembled sentence is identical to the present one, character for character. That also covers a store that has not loaded anything yet, because its list of classes is empty.

The wording needs a little care, since "au contact" and "de 2 à 5 cases" are different phrases for the same kind of fact. `reachText` writes "au contact" when the upper bound is 1 or less, "à N cases" when there is only one possible distance, and "de A à B cases" otherwise. A lower bound of 0 is raised to 1, because the dummy never shares the player's cell and "de 0 à 3 cases" would be an odd thing to tell a beginner. If the data has a lower bound above the upper one, the text falls back to the single-distance phrase with the upper bound.

With Charge at 3 to 6 and Taillade at 1 to 2, the present sentence still reads "de 2 à 5 cases ; Taillade (touche 1) au contact". The new one reads "de 3 à 6 cases ; Taillade (touche 1) de 1 à 2 cases". With Charge at 2 to 5 and Taillade at 1 to 1, the present and new sentences are the same.

I considered passing the ranges as parameters of `standardSteps`, next to `turnSeconds`. That would alter a public signature and push a lookup onto callers who have no use for it. Reading the store inside `standardSteps(int turnSeconds)` keeps the signature, and both ways of building the lessons get the same attack text. I use `data()` and not `ensureLoaded()` there, because a caller who supplies the turn duration should not trigger a file read or an error message as a side effect.

This does mean that `standardSteps(int)` now depends on the held data for one lesson, which a caller could notice, so I state it in the comment above the function. The lessons remain plain strings built once: a data replacement that arrives after a `TutorialScript` is constructed does not rewrite its text. The turn duration, by the header's description, is also the one held at the time of the call, so the two behave alike.

The numbers are the base range of each spell. The engine has a `maxRange` function that takes the caster into account, but it needs a fighter and a battle state, and neither exists when the lessons are built. The base range is also what the present sentence expresses. The predicate of the lesson, which waits for `dummyHit`, is untouched, and so are the keys named in the text and the flags for the player and the dummy.

The existing tests compare the whole of the sixth lesson's text, which this work leaves alone. A new test should load data in which one class has Charge at 3 to 6 and Taillade at 1 to 2, then check the fifth lesson's text. It should also cover data where the two spells sit in different classes, which must give the present wording, and a Charge with equal bounds such as 4 and 4, which must read "à 4 cases". Since the store is shared by the whole process, such a test has to restore the data it found.

@@ -3,7 +3,8 @@
  * its title and text, converted from UTF-8, with a predicate over a TutorialContext snapshot and
  * flags for which names to show: the player, the dummy and the special cells. TutorialScript keeps
  * the list and a current index. Each advance call tests only the current lesson's predicate and
- * moves at most one lesson forward.
+ * moves at most one lesson forward. The attack lesson quotes the spell ranges of the held game
+ * data.
  */
 #include "client/offline/TutorialScript.h"
 
@@ -20,6 +21,53 @@
 sf::String utf8(const std::string& text)
 {
     return sf::String::fromUtf8(text.begin(), text.end());
+}
+
+// The distances, in cells, at which a spell can be cast.
+struct SpellReach {
+    int min = 1;
+    int max = 1;
+};
+
+// The two spells the attack lesson names. The defaults are written when the game data lacks them.
+struct AttackReaches {
+    SpellReach charge{2, 5};
+    SpellReach taillade{1, 1};
+};
+
+const battle::SpellDef* spellNamed(const battle::ClassDef& owner, const std::string& name)
+{
+    const auto found = std::find_if(owner.spells.begin(), owner.spells.end(),
+                                    [&name](const battle::SpellDef& spell) { return spell.name == name; });
+    return found == owner.spells.end() ? nullptr : &*found;
+}
+
+// Reads both spells from the first class that has the two of them, so that a spell of the same name
+// in another class is not taken by mistake.
+AttackReaches attackReaches(const battle::GameData& data)
+{
+    for (const battle::ClassDef& owner : data.classes) {
+        const battle::SpellDef* charge = spellNamed(owner, "Charge");
+        const battle::SpellDef* taillade = spellNamed(owner, "Taillade");
+        if (charge != nullptr && taillade != nullptr) {
+            return {{charge->rangeMin, charge->rangeMax}, {taillade->rangeMin, taillade->rangeMax}};
+        }
+    }
+    return {};
+}
+
+// For example "au contact" for 1 to 1, "à 4 cases" for 4 to 4 and "de 2 à 5 cases" for 2 to 5.
+std::string reachText(const SpellReach& reach)
+{
+    if (reach.max <= 1) {
+        return "au contact";
+    }
+    // The dummy never shares the player's cell, so a lower bound of 0 reads as 1.
+    const int nearest = std::max(reach.min, 1);
+    if (nearest >= reach.max) {
+        return "à " + std::to_string(reach.max) + " cases";
+    }
+    return "de " + std::to_string(nearest) + " à " + std::to_string(reach.max) + " cases";
 }
 
 // Stays false until there is a state and a start cell has been recorded; x below 0 marks none yet.
@@ -59,8 +107,10 @@
 
 // The names argument is a bit mask of the enum below. For example, Player | SpecialCells = 5 sets
 // the first and third flags of the TutorialStep and leaves the dummy flag false.
+// The attack lesson's ranges come from the data already held; this never tries to load the file.
 std::vector<TutorialStep> TutorialScript::standardSteps(int turnSeconds)
 {
+    const AttackReaches reaches = attackReaches(GameDataStore::instance().data());
     std::vector<TutorialStep> steps;
     enum Names { Player = 1, Dummy = 2, SpecialCells = 4 };
     const auto add = [&steps](const char* title, const std::string& text, bool showContinue,
@@ -89,9 +139,10 @@
         false, [](const TutorialContext& c) { return c.selectedSpell >= 0 || c.spellCast; },
         Player);
     add("Attaque",
-        "Lancez un sort sur le mannequin. Charge (touche 2) l'atteint en ligne droite, de 2 à 5 cases ; Taillade "
-        "(touche 1) au contact. Avant de cliquer, l'aperçu montre les PV qu'il perdra et ce que son bouclier "
-        "(écusson bleu) absorbera.",
+        "Lancez un sort sur le mannequin. Charge (touche 2) l'atteint en ligne droite, " +
+            reachText(reaches.charge) + " ; Taillade (touche 1) " + reachText(reaches.taillade) +
+            ". Avant de cliquer, l'aperçu montre les PV qu'il perdra et ce que son bouclier "
+            "(écusson bleu) absorbera.",
         false, [](const TutorialContext& c) { return c.dummyHit; },
         Player | Dummy);
     add("Fin du tour",
